The front door benchmark keeps what belongs to one road in several places: its address in one list, its name in another, and its latencies and total time in two more, all matched up by position. The ratios then rely on bare indexes, so reordering the roads would silently put figures under the wrong name. The plain proxy also spells out its own copy of the shared client transport settings, which could drift apart. Please keep each road's data together and drop the duplicated settings. Counter names, their values and the measured traffic must stay as they are.

The benchmark compares three roads to one backend, and what it knows about a road is spread over four containers. `Roads` gives the `url` and `host`, `kNames` gives the label, and each benchmark function declares its own `lat` and `secs` vectors of size 3. Only position ties them together. `Report` then takes the two measurement vectors and builds three more, `rps`, `p50` and `p99`, which it indexes the same way.

The weak point is that nothing checks the positions against each other. `Roads` returns the backend first, the plain proxy second and the door third, and `kNames` has to list "direct", "proxy" and "door" in that same order. The ratios go one step further, because `rps[2] / rps[0]` only means door over direct as long as that order holds. If somebody swaps the first two rows in `Roads`, the program still compiles and runs, but the proxy's figures appear as `direct_rps` and `door_direct_rps_ratio` is computed against the proxy.

The second duplication is in `Rig`. `SetTransport` builds a `TransportConfig`, sets `max_idle_conns_per_host` to 64 and makes a transport from it. `benchload::ClientTransport()` does exactly the same with the same number, and both benchmark functions already call it for their clients. The plain proxy is the floor the door is compared with, so its idle pool should follow the pool the clients use, not a separate copy of the number.

I put the name and the measurements into `Road` itself. It gains `name` at the front, and `lat_us` and `secs` at the end with default initialisers, so the rows in `Roads` only have to supply the name, the URL and the host. Both benchmark functions loop with `for (Road& road : roads)` and record into the road they have just used, and `Report` receives the roads and the request count. `kNames` is then no longer needed, and neither is the literal 3 in the loops and vector sizes.

For the ratios I considered keeping indexes behind an enum, but an enum is one more list that has to follow the order in `Roads`. `Report` has already stored each road's figures under a readable counter name, so a small `ratio` lambda can divide one counter by another. `ratio("door_rps", "direct_rps")` says what it computes. I look the counters up with `at` and not `operator[]`, because a misspelt or renamed counter should throw, whereas `operator[]` would quietly insert a zero and produce a meaningless ratio.

A worked example shows that the values hold. Suppose 1000 requests per road, with `secs` of 0.1 for direct, 0.2 for the proxy and 0.25 for the door. The present lines compute `rps` as 10000, 5000 and 4000, so `door_direct_rps_ratio` is 0.4 and `door_proxy_rps_ratio` is 0.8. The new lines store the same three quotients in `direct_rps`, `proxy_rps` and `door_rps`, and dividing those gives 0.4 and 0.8 again.

Now take the same numbers with the first two rows of `Roads` swapped. Today the proxy's 5000 is stored as `direct_rps`, and `door_direct_rps_ratio` becomes 4000 / 5000, which is 0.8 and wrong. With the name inside the row, the proxy's 5000 still goes to `proxy_rps`, and the door over direct ratio stays at 0.4. Only the order in which the roads are visited changes.

In `Rig`, the transport is currently set through a comma expression in the initialiser of `plain`. That trick has a reason: `plain` is a running server, so the proxy should be complete before `plain` starts. Moving the assignment into the constructor body would be shorter, but it would change the proxy after its server thread has begun. I replace `SetTransport` with `PlainProxy`, which creates the proxy, gives it `benchload::ClientTransport()` and returns it. The proxy is then finished when the `proxy` member is initialised, and `plain` simply takes `proxy->AsHandler()`.

The concurrent benchmark needs some care, because `Burst` now appends to `road.lat_us` while the fetch callback holds a reference to the same `road`. That is safe: `Burst` keeps the timings in one vector per client and only inserts them into `lat` after all its threads have joined. While the clients run, they only read the road. `Burst` returns the wall time, which is added to `road.secs`, and it never touches that field itself.

With the measurements on the road, the `burst` lambda has little left to do, so I fold its body into the loop. A failed burst still calls `SkipWithError` with the same text, and the remaining roads of that iteration still run, as they do now. In the sequential benchmark the timed section is still the fetch and its failure check, and the two lines that record the time still come after the clock has been read.

I leave the two benchmark loops separate. A shared driver taking a step function would remove the repeated `for` lines and the repeated failure message, but one loop times single requests and the other times bursts of `kClients * kEach` requests. Reading each measurement in one piece matters more in a benchmark than saving those few lines. The request counts given to `Report` also stay: the iteration count for the sequential run, and that count times `kClients * kEach` for the concurrent one.

There is no assertion to extend here, so the check is a build and a run of both benchmarks. Each should still report nine counters, namely `_rps`, `_p50_us` and `_p99_us` for the three roads, plus the four ratios under their present names. It is also worth dividing the printed `door_rps` by `direct_rps` by hand and comparing the result with `door_direct_rps_ratio`. Swapping two rows in `Roads` locally should leave every figure under its proper name.

@@ -26,8 +26,8 @@
   Rig()
       : backend(
             [](http::ResponseWriter& w, http::Request&) { (void)w.Write(std::string(64, 'x')); }),
-        proxy(http::NewSingleHostReverseProxy(*http::ParseURL(backend.URL()))),
-        plain((SetTransport(*proxy), proxy->AsHandler())) {
+        proxy(PlainProxy(backend.URL())),
+        plain(proxy->AsHandler()) {
     frontdoor::Config cfg;
     cfg.Addr = "127.0.0.1:0";
     std::vector<frontdoor::Peer> rows = {
@@ -45,10 +45,11 @@
     door = *frontdoor::Serve(std::move(cfg));
   }
 
-  static void SetTransport(http::ReverseProxy& p) {
-    http::TransportConfig cfg;
-    cfg.max_idle_conns_per_host = 64;
-    p.transport = http::Transport::New(cfg);
+  // A plain proxy to url, its idle pool the same as the clients' own.
+  static std::shared_ptr<http::ReverseProxy> PlainProxy(const std::string& url) {
+    auto p = http::NewSingleHostReverseProxy(*http::ParseURL(url));
+    p->transport = benchload::ClientTransport();
+    return p;
   }
 
   httptest::Server backend;
@@ -62,17 +63,21 @@
   return rig;
 }
 
-// One road: where the request goes and the Host it names.
+// One road: its name in the counters, where the request goes and the Host
+// it names, and what was measured on it.
 struct Road {
+  std::string name;
   std::string url;
   std::string host;
+  std::vector<double> lat_us{};  // each request's time
+  double secs = 0;               // time spent on this road in all
 };
 
 std::vector<Road> Roads(Rig& rig) {
   return {
-      {rig.backend.URL() + "/", ""},
-      {rig.plain.URL() + "/", ""},
-      {fmt::format("http://127.0.0.1:{}/", rig.door->Port()),
+      {"direct", rig.backend.URL() + "/", ""},
+      {"proxy", rig.plain.URL() + "/", ""},
+      {"door", fmt::format("http://127.0.0.1:{}/", rig.door->Port()),
        fmt::format("studio.wendle.localhost:{}", rig.door->Port())},
   };
 }
@@ -87,25 +92,22 @@
   return res->status_code == 200 && body && body->size() == 64;
 }
 
-const char* const kNames[] = {"direct", "proxy", "door"};
-
 // rps of each road from its request count and time; p50 and p99 of each;
 // the door's over the direct road and over the plain proxy.
-void Report(benchmark::State& state, const std::vector<std::vector<double>>& lat_us,
-            const std::vector<double>& secs, double per_road) {
-  std::vector<double> rps(3), p50(3), p99(3);
-  for (int i = 0; i < 3; ++i) {
-    rps[i] = per_road / secs[i];
-    p50[i] = benchload::Percentile(lat_us[i], 0.50);
-    p99[i] = benchload::Percentile(lat_us[i], 0.99);
-    state.counters[fmt::format("{}_rps", kNames[i])] = rps[i];
-    state.counters[fmt::format("{}_p50_us", kNames[i])] = p50[i];
-    state.counters[fmt::format("{}_p99_us", kNames[i])] = p99[i];
+void Report(benchmark::State& state, const std::vector<Road>& roads, double per_road) {
+  for (const Road& road : roads) {
+    state.counters[fmt::format("{}_rps", road.name)] = per_road / road.secs;
+    state.counters[fmt::format("{}_p50_us", road.name)] = benchload::Percentile(road.lat_us, 0.50);
+    state.counters[fmt::format("{}_p99_us", road.name)] = benchload::Percentile(road.lat_us, 0.99);
   }
-  state.counters["door_direct_rps_ratio"] = rps[2] / rps[0];
-  state.counters["door_direct_p50_ratio"] = p50[2] / p50[0];
-  state.counters["door_direct_p99_ratio"] = p99[2] / p99[0];
-  state.counters["door_proxy_rps_ratio"] = rps[2] / rps[1];
+  // One counter set above over another; an unknown name throws.
+  auto ratio = [&](const char* over, const char* under) {
+    return state.counters.at(over).value / state.counters.at(under).value;
+  };
+  state.counters["door_direct_rps_ratio"] = ratio("door_rps", "direct_rps");
+  state.counters["door_direct_p50_ratio"] = ratio("door_p50_us", "direct_p50_us");
+  state.counters["door_direct_p99_ratio"] = ratio("door_p99_us", "direct_p99_us");
+  state.counters["door_proxy_rps_ratio"] = ratio("door_rps", "proxy_rps");
 }
 
 // One client, one request at a time, the three roads in turn.
@@ -113,18 +115,16 @@
   Rig& rig = TheRig();
   auto roads = Roads(rig);
   http::Client c(benchload::ClientTransport());
-  std::vector<std::vector<double>> lat(3);
-  std::vector<double> secs(3, 0);
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+    for (Road& road : roads) {
       auto t0 = std::chrono::steady_clock::now();
-      if (!Fetch(c, roads[i])) state.SkipWithError("a request failed");
+      if (!Fetch(c, road)) state.SkipWithError("a request failed");
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      lat[i].push_back(s * 1e6);
-      secs[i] += s;
+      road.lat_us.push_back(s * 1e6);
+      road.secs += s;
     }
   }
-  Report(state, lat, secs, static_cast<double>(state.iterations()));
+  Report(state, roads, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SequentialDoorVsDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -134,19 +134,16 @@
   auto roads = Roads(rig);
   constexpr int kClients = 8, kEach = 200;
   auto transport = benchload::ClientTransport();
-  auto burst = [&](const Road& road, std::vector<double>& lat) {
-    bool failed = false;
-    double secs = benchload::Burst(
-        kClients, kEach, transport, [&](http::Client& c) { return Fetch(c, road); }, lat, &failed);
-    if (failed) state.SkipWithError("a request failed");
-    return secs;
-  };
-  std::vector<std::vector<double>> lat(3);
-  std::vector<double> secs(3, 0);
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) secs[i] += burst(roads[i], lat[i]);
+    for (Road& road : roads) {
+      bool failed = false;
+      road.secs += benchload::Burst(
+          kClients, kEach, transport, [&](http::Client& c) { return Fetch(c, road); },
+          road.lat_us, &failed);
+      if (failed) state.SkipWithError("a request failed");
+    }
   }
-  Report(state, lat, secs, static_cast<double>(state.iterations()) * kClients * kEach);
+  Report(state, roads, static_cast<double>(state.iterations()) * kClients * kEach);
 }
 BENCHMARK(BM_ConcurrentDoorVsDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
